The generation benchmark runs the library on one thread or on two, but the bare calls it is measured against always run on one. The two-thread ratio therefore mixes the gain from a second thread with whatever the library adds, and nothing is measured beyond two threads.

Also compare generation with bare calls that have as many threads, for two and for four, leaving such rows out of full runs on machines with fewer cores. For the trees that draw nothing at random, report how much faster both sides get with more threads. Existing comparisons keep their names and required ratios.

Today `Run::process` takes a flag, `onTwoThreads`, and picks either `wProcess` or `wProcessParallel` with a fixed 2. The other side, `BareRun::process`, is a loop over `paths` on the calling thread, and the comment above `makePair` says so outright: the twin is always a loop on one thread. So the row with ", 2 threads" divides a run on two threads by a loop on one, and its required ratio of 0.45 only says that the second thread is worth having.

That ratio is a useful promise and I keep it, but it cannot show what the parallel run itself costs. Suppose the bare loop takes 800 ms and the library takes 400 ms on two threads. The row shows 0.5 whether direct calls on two threads would take 400 ms or 300 ms. In the first case the library adds nothing; in the second it takes a third longer than it needs to. With a twin on two threads the same figures give 1.0 and about 1.33, which tells the cases apart.

`wProcessParallel` accepts any number of threads and promises, for a tree that draws nothing at random, the same files byte for byte as `wProcess`. That promise lets me go beyond two threads and still keep the strict check in `requireSameFiles`, because the thread count does not change what either side has to produce.

The obstacle is the state inside `BareRun`. It has one counter, `number`, which starts at 0 on each call and grows with each pair of files written, and one `std::mt19937`. Two threads sharing one object would race on both. A lock around the counter would stop the race but not fix the names: whichever thread writes first would get the lower number, and the comparison by file name would then set one picture against another.

The way out is that each tree saves a fixed number of file pairs, a picture with its labels, for a picture: one for the default tree, two for random lengths, five for quarter turns. The first number of a picture therefore follows from its place in the list. I put that count into `savedBy` and let `BareRun::process` take a path and a place, and set `number` to the place times the count. From there the existing increment in `write` works as it does now.

For the third picture under quarter turns, at place 2, the present loop has already written ten pairs of files, so its pairs are `img_10` to `img_14`. The new code computes 2 times 5 and gets the same 10, whether or not the first two pictures are finished. With random lengths the same picture gives `img_4` and `img_5`, so the shortened version keeps its odd number, on which `isDrawn` depends. With one thread the names are exactly those of today.

I considered passing a number through every function that writes, and drawing all lengths ahead of the threads. That touches most of the class for little gain. Instead `BareRun` becomes the work of one thread, with its own counter and its own generator, and a new `BareCrew` owns the paths, the directory and one `BareRun` for each thread. The image steps stay as they are, so the twin still makes the same OpenCV calls for each picture.

`BareCrew::process` hands out pictures through an atomic index rather than fixed shares. With fixed shares, a folder of photographs of mixed sizes could leave one thread waiting while another works through the large ones, and the twin would look slower than direct calls need to be. The calling thread is one of the crew. A crew of one starts no thread at all, which keeps the existing rows comparable with what they measure now.

Exceptions need care. Today an OpenCV error in the bare loop reaches the caller. In a raw `std::thread` the same error would end the program without a useful message. With `std::async` and the launch policy `async`, the future passes the exception on through `get`. If the calling thread throws first, the destructors of the futures wait for their threads. The index and the lambda are declared before the futures, so they outlive every thread that uses them.

In `add` I replace the two-valued flag by a small table, `kCrews`. Its first two entries reproduce the names and the ratios 0.8 and 0.45. The two new ones, ", 2 threads each" and ", 4 threads each", carry 0, which means that no ratio is required. I have no measurements from which to justify a bound, and an invented one would either fail for no reason or promise nothing. A bound can follow once there are numbers from a known machine.

Four threads on two cores measure the scheduler rather than the library, so a full run leaves out a row whose twin has more threads than there are cores. The old rows have a twin of one thread and always stay. A smoke run only checks that things work, so it keeps every row; there, four threads share two pictures and two of them find nothing to do, which is worth exercising too. `hardware_concurrency` may answer 0 when it does not know, and `cores` then returns 1, so the new rows are left out of a full run in that case.

The ratio of a row still does not tell how either side grows with threads, as both may stop gaining at the same point, for instance on memory bandwidth or the disk. That is a statement rather than a ratio with a limit, so it fits `addFinding`. `findScaling` doubles the threads from one up to the number of cores, at least two and at most eight, and divides the median time on one thread by the median with more. If the library takes 900 ms on one thread and 300 ms on four, and the bare calls take 1000 and 250, it reports 3.00 against 4.00. The number of pictures stays the same for all thread counts, as otherwise the times would not be comparable.

I leave the tree of random lengths out of that finding. Both sides draw lengths between 320 and 640 anew on each run, so the pixels to encode in the shortened version can differ up to fourfold for a picture, and with a few rounds that could pass for a gain or a loss. The comparison rows keep that tree, as they do now. The page fault finding still asks for a run on one thread, so its text keeps its meaning.

The check that pins this down is already in `makePair`: each pair runs both sides once, untimed, and then compares the files by name. Since the new rows and the finding both go through it, wrong numbering in the crew would end the program there. I want a smoke run to cover all crews. One thing still has to be checked by measuring: OpenCV may start threads of its own inside `resize` or `warpPerspective`, and if that is not switched off for the benchmarks, a crew of one already uses more than one core and the gains come out too small on both sides.

@@ -1,12 +1,18 @@
 // Generation of a training set with the trees that ship, and what the trees come to by direct
-// calls.
+// calls, on one thread and on several.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +48,29 @@
 constexpr Shipped kTrees[] = {{Tree::kDefault, "as it is", "default.xml"},
                               {Tree::kRandomLengths, "random lengths", "random-lengths.xml"},
                               {Tree::kQuarterTurns, "quarter turns", "resize-quarter-turns.xml"}};
+
+/// How many pictures, each with its labels, the tree saves for one that goes in.
+constexpr int savedBy(Tree tree) {
+  if (tree == Tree::kDefault) return 1;
+  return tree == Tree::kRandomLengths ? 2 : 5;
+}
+
+/// How many threads each side of a comparison has.
+struct Crew {
+  int product;
+  int twin;
+  double atMost;  ///< the ratio that is required; 0 where none is
+  const char* name;
+};
+
+// A twin on one thread shows what the threads gain, one on as many shows what the library adds.
+constexpr Crew kCrews[] = {{1, 1, 0.8, ""},
+                           {2, 1, 0.45, ", 2 threads"},
+                           {2, 2, 0, ", 2 threads each"},
+                           {4, 4, 0, ", 4 threads each"}};
+
+/// At least 1, also where the number is not known.
+int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 /// Makes so many files and returns their paths.
 using Pictures = std::function<std::vector<std::string>(const TempDirectory& temp, int count)>;
@@ -91,12 +120,13 @@
     configure(tree);
   }
 
-  void process(bool onTwoThreads) {
+  /// One thread is the calling one; more are threads of the library's own.
+  void process(int threads) {
     WTNVHandlerAugment augment = bench.project.getHndAugment();
     const auto trainSets = bench.project.wGetTrainSets();
     const WTNVGeneration generation = bench.project.wGetGeneration();
-    requireSame(onTwoThreads ? augment.wProcessParallel(trainSets, generation, 2)
-                             : augment.wProcess(trainSets, generation),
+    requireSame(threads == 1 ? augment.wProcess(trainSets, generation)
+                             : augment.wProcessParallel(trainSets, generation, threads),
                 "the run was refused");
   }
 
@@ -136,21 +166,17 @@
   }
 };
 
+/// The work of one thread: all that the tree makes of a picture, by direct calls.
 class BareRun {
  public:
-  BareRun(std::vector<std::string> pictures, std::string directory, Tree wanted)
-      : paths(std::move(pictures)), output(std::move(directory)), tree(wanted) {}
-
-  void process() {
-    // Numbering restarts on each call, so the file names line up with the product's.
-    number = 0;
-    for (const std::string& path : paths)
-      processOne(cv::imread(path, cv::IMREAD_COLOR));
-  }
-
-  void clear() {
-    fs::remove_all(output);
-    fs::create_directories(output);
+  BareRun(std::string directory, Tree wanted) : output(std::move(directory)), tree(wanted) {}
+
+  /// The place is that of the picture in the whole list, from 0.
+  void process(const std::string& path, std::size_t place) {
+    // Each picture before this one takes the same count of numbers, whichever thread has it and
+    // whether it is done or not, so the file names line up with the product's.
+    number = static_cast<int>(place) * savedBy(tree);
+    processOne(cv::imread(path, cv::IMREAD_COLOR));
   }
 
  private:
@@ -226,7 +252,7 @@
   }
 
   void write(const cv::Mat& picture, const Boxes& boxes) {
-    // Stems run img_0, img_1 and on in writing order; isDrawn reads the number back.
+    // Stems count on from the number that process sets for the picture; isDrawn reads it back.
     const std::string stem = output + "img_" + std::to_string(number++);
     std::ofstream labels(stem + ".txt");
     for (const auto& box : boxes) {
@@ -243,12 +269,48 @@
     cv::imwrite(stem + ".jpg", picture);
   }
 
-  std::vector<std::string> paths;
   std::string output;
   Tree tree;
   int number = 0;
   // Seeded from random_device, so drawn lengths change each run; requireSameFiles allows for this.
   std::mt19937 random{std::random_device{}()};
+};
+
+/// The bare calls on so many threads, the calling one among them. A crew of one is a plain loop.
+class BareCrew {
+ public:
+  BareCrew(std::vector<std::string> pictures, std::string directory, Tree tree, int threads)
+      : paths(std::move(pictures)), output(std::move(directory)) {
+    for (int i = 0; i < threads; ++i) workers.emplace_back(output, tree);
+  }
+
+  void process() {
+    // Each thread takes the next picture when it is done with one, so that none waits while others
+    // still have pictures before them.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](BareRun& worker) {
+      for (std::size_t place = next++; place < paths.size(); place = next++)
+        worker.process(paths[place], place);
+    };
+    // A future hands on what its thread threw, and waits for the thread when it is destroyed; so
+    // they come after what the threads use.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < workers.size(); ++i)
+      others.push_back(std::async(std::launch::async, work, std::ref(workers[i])));
+    work(workers.front());
+    for (std::future<void>& other : others) other.get();
+  }
+
+  void clear() {
+    fs::remove_all(output);
+    fs::create_directories(output);
+  }
+
+ private:
+  std::vector<std::string> paths;
+  std::string output;
+  // One for each thread, as each counts its files and draws its lengths by itself.
+  std::vector<BareRun> workers;
 };
 
 /// Files of which the lengths are drawn differ from run to run.
@@ -270,17 +332,18 @@
   }
 }
 
-/// The twin is always a loop on one thread.
-Pair makePair(const Pictures& pictures, int count, const Shipped& shipped, bool onTwoThreads) {
+/// The library on so many threads, and the bare calls on a number of their own.
+Pair makePair(const Pictures& pictures, int count, const Shipped& shipped, int threads,
+              int twinThreads) {
   const auto run = std::make_shared<Run>(pictures, count, shipped.file);
   const std::string directory = run->bench.temp / "bare/";
-  const auto bare = std::make_shared<BareRun>(run->paths, directory, shipped.tree);
+  const auto bare = std::make_shared<BareCrew>(run->paths, directory, shipped.tree, twinThreads);
   // One untimed run of each before the check; the timed closures pair each process with its clear.
-  run->process(onTwoThreads);
+  run->process(threads);
   bare->clear();
   bare->process();
   requireSameFiles(*run, directory, shipped.tree);
-  return {{[=] { run->process(onTwoThreads); }, [run] { run->clear(); }},
+  return {{[=] { run->process(threads); }, [run] { run->clear(); }},
           {[bare] { bare->process(); }, [bare] { bare->clear(); }}};
 }
 
@@ -289,11 +352,15 @@
   // Smoke runs use two pictures per comparison instead of eight.
   const int count = plan.smoke ? 2 : kCount;
   for (const Shipped& shipped : kTrees) {
-    for (const bool onTwoThreads : {false, true}) {
-      const std::string name = std::string("generate, ") + shipped.name + ", " + kind +
-                               (onTwoThreads ? ", 2 threads" : "");
-      addComparison(plan, {name, count, onTwoThreads ? 0.45 : 0.8},
-                    [=] { return makePair(pictures, count, shipped, onTwoThreads); });
+    for (const Crew& crew : kCrews) {
+      // Bare calls on threads that have to share a core are no measure. A smoke run measures
+      // nothing and only sees that each crew works.
+      if (!plan.smoke && crew.twin > cores()) continue;
+      const std::string name =
+          std::string("generate, ") + shipped.name + ", " + kind + crew.name;
+      addComparison(plan, {name, count, crew.atMost}, [=] {
+        return makePair(pictures, count, shipped, crew.product, crew.twin);
+      });
     }
   }
 }
@@ -324,7 +391,7 @@
   // not counted.
   Run run(pictures, count, "thrice.xml", trees.path());
   const long before = pageFaults();
-  run.process(false);
+  run.process(1);
   return pageFaults() - before;
 }
 
@@ -354,6 +421,49 @@
          std::to_string(pages) + " pages";
 }
 
+/// The median in milliseconds of so many rounds, without what prepares them.
+double medianTime(const Side& side, int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    side.prepare();
+    const auto start = std::chrono::steady_clock::now();
+    side.run();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+  }
+  return quantile(std::move(times), 0.5);
+}
+
+/// How many times as fast as on one thread the library and the bare calls are on more. The tree
+/// should draw nothing, or the rounds differ in their work.
+std::string findScaling(const Shipped& shipped, bool smoke) {
+  // Threads double up to this number: at least one step is told, and beyond eight threads the
+  // pictures would take long to make and much memory to hold.
+  const int most = smoke ? 2 : std::clamp(cores(), 2, 8);
+  const int rounds = smoke ? 1 : 3;
+  // The same number of pictures for all thread counts, so that their times can be compared.
+  const int count = 2 * most;
+  const Pictures pictures = detailed(smoke ? cv::Size(640, 640) : cv::Size(1920, 1080));
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "cores: " << cores();
+  double productAlone = 0;
+  double twinAlone = 0;
+  for (int threads = 1; threads <= most; threads *= 2) {
+    const Pair pair = makePair(pictures, count, shipped, threads, threads);
+    const double product = medianTime(pair.product, rounds);
+    const double twin = medianTime(pair.twin, rounds);
+    if (threads == 1) {
+      productAlone = product;
+      twinAlone = twin;
+      continue;
+    }
+    text << "; " << threads << " threads are " << productAlone / product
+         << " times as fast as one, with bare calls " << twinAlone / twin << " times";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void addGenerations(const Plan& plan) {
@@ -362,6 +472,12 @@
   addFinding(
       "page faults of a tree of three turns, " + std::to_string(size.area() / 1'000'000) + " Mpx",
       [size] { return findPageFaults(size); });
+  for (const Shipped& shipped : kTrees) {
+    // Lengths that are drawn anew for each round would pass for a gain or a loss.
+    if (shipped.tree == Tree::kRandomLengths) continue;
+    addFinding(std::string("generation on more threads, ") + shipped.name,
+               [shipped, smoke = plan.smoke] { return findScaling(shipped, smoke); });
+  }
   add(plan, "1080p smooth", smooth({1920, 1080}));
   add(plan, "1080p detailed", detailed({1920, 1080}));
   // When SAMPLEBENCH_PICTURES is set, its .jpg files replace the generated 640 by 640 pictures.
